The command dialog tests spell out the same user script again and again. The missing-part test has four nearly identical runs that type a speed and answer the dialog, and only the first checks what the edit shows on opening. The opener test repeats its long open call and its loop over the opener table. This hides what differs between cases and leaves later openings unchecked. Make those runs short enough to compare at a glance, have all four check the speed shown before typing, and keep every existing expectation.

The test about the missing movement part consists of four runs of dialog 208, and each run is a multi-line lambda inside an EXPECT_EQ. What really varies is small: the text typed into kProbeEdit, how the dialog is answered, and the expected return value. A reader has to compare the blocks line by line to see that the second run sends WM_CLOSE while the third clicks kIdEdOk. The facts the test exists for, namely whether m_pMove is null afterwards and what m_nSpeed becomes, sit between those blocks and are easy to miss.

The repetition also hides a gap. Only the first run checks that the edit shows "10", the speed of a new move, before typing. The second and third runs also start from a command whose m_pMove is still null, so they should show the same default, but nothing says so. The fourth run starts from a part whose speed has just been asserted to be 55, and it does not check that the dialog shows that value either.

I want one helper in the CommandDialog fixture that plays this user: it checks the speed shown, types another one and answers the dialog. Making the shown value a required parameter is the important choice. If the helper only typed and answered, the first run would stay a special case and the gap would remain. With the parameter, each call reads as a short row: command, shown, typed, answer.

Take the second run as an example. Suppose a defect makes a later dialog reuse the default part that the cancelled one changed to 55, without attaching it to the command. Under the present lines the script types "55" over whatever is there, WM_CLOSE returns 0, m_pMove is still null, and the test passes. Under the new lines the edit reads "55" where "10" is expected, so the check fails before anything is typed.

The new expectations follow from what the test already establishes. The first run shows "10" for a command without a part, and after both refusals the command is asserted to have no part, so the second and third openings start from the same state. After the OK, cmd.m_pMove->m_nSpeed is asserted to be 55, so the fourth opening shows "55", and typing "3" then leaves 3 in the held part. The command dialog keeps a default part aside in the dialog object itself, so nothing should carry over from one run to the next.

For the answer I pass a plain function pointer. The condition test fixture that this one builds on already has static Ok and Cancel helpers, which click kIdEdOk and kIdEdCancel, so these names do exactly what the lambdas do today. The close box has no such helper, so I add CloseBox beside the others in this fixture, with the same WM_CLOSE message. The lambda captures only two string pointers and a function pointer. The callers pass literals, and Run does not return before the dialog has finished, so nothing captured can dangle.

A table with a loop, in the style of the parameter test above, is the obvious alternative. I decide against it because the four runs are a sequence on one command, not independent cases. The state left by one run is the starting point of the next, and the third is followed by an ASSERT_NE and by taking the held pointer. A table would need extra columns for those steps and would be harder to follow than four calls with their assertions between them.

The opener test has its own repetition. The call that opens dialog 207 through the holder appears twice with the same five arguments, and the loop that sets every opener's maker appears twice as well, once with a lambda that returns null and once with ProbeMaker. Both become small fixture helpers, so that what remains at each place is the maker and the expected result. The captureless lambda converts to CommandDialogMaker at the call, as it does now in the assignment to o.make.

The check for id 999 needs no new helper. Run with a null script adds no dialog script and then makes the same OpenCommandDialog call with a null holder, a null parent, the context of the command and the group. Writing it as Run keeps the result at 0 and shows that this case is an ordinary run with an unknown id. The call with noSheet stays direct, because it needs a context that Run cannot express.

Two scripts that only click one button can use the names that exist as well. Then queues the next dialog's script just as platform::AddDialogScript does, so Then(Cancel) in the parameter test and Then(Ok) in the holder test play the same user. The ordering matters in the second case: the script still has to be queued before the dialog opens, and onInit still has to be set before that, so I keep the order of those statements.

One cost is that a wrong shown value is reported at the line inside the helper and not at the calling line. The first three runs all expect "10", so the message alone does not tell them apart, although the actual value usually hints at the cause. I accept this for four calls in one short test. The return value and the state of m_pMove are still checked at the call site, where most failures would appear.

SetMakers only writes to the opener table and restores nothing. Restoring remains the task of ProbeOpeners, whose destructor puts the saved table back, so the opener test keeps its probe object ahead of the first call. RunTyping relies on the same object, since otherwise dialog 208 would probably be the real one without kProbeEdit, and its comment says so. All the helpers stay inside this fixture, because no other test needs them yet.

@@ -7,7 +7,28 @@
 
 using namespace flow_test;
 
-class CommandDialog : public CommandTest {};
+class CommandDialog : public CommandTest {
+protected:
+    // The third answer of the user beside Ok and Cancel.
+    static void CloseBox(HWND dlg) { SendMessage(dlg, WM_CLOSE, 0, 0); }
+    // Runs the probe on the command (while a ProbeOpeners lives): the user
+    // finds one speed shown, types another over it and answers the dialog.
+    int RunTyping(cEdCmd& cmd, const char* shown, const char* typed, void (*answer)(HWND)) {
+        return Run(208, cmd, 0, [shown, typed, answer](HWND h) {
+            EXPECT_EQ(Text(h, kProbeEdit), shown);
+            Type(h, kProbeEdit, typed);
+            answer(h);
+        });
+    }
+    // Opens a dialog on the command that the holder keeps while it runs.
+    int RunHeld(cCommandDialog** holder, cEdCmd& cmd) {
+        return OpenCommandDialog(holder, 207, nullptr, Context(cmd, 0), &group_);
+    }
+    // Gives every opener the maker; a ProbeOpeners restores the table.
+    static void SetMakers(CommandDialogMaker make) {
+        for (CommandOpener& o : CommandOpeners()) o.make = make;
+    }
+};
 
 // The parameters are sized to the kind of the command's own list when the
 // dialog is made, and stay so after cancel.
@@ -33,7 +54,7 @@
         cmd.m_cCmdKind = static_cast<std::int8_t>(c.kind);
         cmd.m_vnParam = c.before;
         cProbeDialog dialog(0, nullptr, 1, Context(cmd, 0), &group_, &list_, 1);
-        platform::AddDialogScript([](HWND h) { Click(h, kIdEdCancel); });
+        Then(Cancel);
         EXPECT_EQ(dialog.DoModal(0), 0);
         EXPECT_EQ(cmd.m_vnParam, c.after);
     }
@@ -69,36 +90,16 @@
     ProbeOpeners probe;
     cEdCmd cmd;
     cmd.m_cCmdKind = 2;
-    EXPECT_EQ(Run(208, cmd, 0,
-                  [](HWND h) {
-                      EXPECT_EQ(Text(h, kProbeEdit), "10");  // a new move's speed
-                      Type(h, kProbeEdit, "55");
-                      Click(h, kIdEdCancel);
-                  }),
-              0);
+    // Without a part every opening shows a new move's speed, 10.
+    EXPECT_EQ(RunTyping(cmd, "10", "55", Cancel), 0);
     EXPECT_EQ(cmd.m_pMove, nullptr);
-    EXPECT_EQ(Run(208, cmd, 0,
-                  [](HWND h) {
-                      Type(h, kProbeEdit, "55");
-                      SendMessage(h, WM_CLOSE, 0, 0);
-                  }),
-              0);
+    EXPECT_EQ(RunTyping(cmd, "10", "55", CloseBox), 0);
     EXPECT_EQ(cmd.m_pMove, nullptr);
-    EXPECT_EQ(Run(208, cmd, 0,
-                  [](HWND h) {
-                      Type(h, kProbeEdit, "55");
-                      Click(h, kIdEdOk);
-                  }),
-              1);
+    EXPECT_EQ(RunTyping(cmd, "10", "55", Ok), 1);
     ASSERT_NE(cmd.m_pMove, nullptr);
     EXPECT_EQ(cmd.m_pMove->m_nSpeed, 55);
     cEdMove* held = cmd.m_pMove.get();
-    EXPECT_EQ(Run(208, cmd, 0,
-                  [](HWND h) {
-                      Type(h, kProbeEdit, "3");
-                      Click(h, kIdEdOk);
-                  }),
-              1);
+    EXPECT_EQ(RunTyping(cmd, "55", "3", Ok), 1);
     EXPECT_EQ(cmd.m_pMove.get(), held);
     EXPECT_EQ(held->m_nSpeed, 3);
 }
@@ -115,7 +116,7 @@
         EXPECT_EQ(FindCommandOpener(208), nullptr);
         EXPECT_EQ(Run(208, cmd, 0, nullptr), 0);
     }
-    EXPECT_EQ(OpenCommandDialog(nullptr, 999, nullptr, Context(cmd, 0), &group_), 0);
+    EXPECT_EQ(Run(999, cmd, 0, nullptr), 0);
     ASSERT_NE(FindCommandOpener(207), nullptr);
     CmdEditContext noSheet = Context(cmd, 0);
     noSheet.ownerList = nullptr;
@@ -123,22 +124,21 @@
     EXPECT_EQ(OpenCommandDialog(nullptr, 207, nullptr, noSheet, &group_), 0);
 
     ProbeOpeners probe;
-    for (CommandOpener& o : CommandOpeners())
-        o.make = [](WORD, cDialog*, const CmdEditContext&, cWindowGroup*) -> cCommandDialog* { return nullptr; };
+    SetMakers([](WORD, cDialog*, const CmdEditContext&, cWindowGroup*) -> cCommandDialog* { return nullptr; });
     cCommandDialog* holder = reinterpret_cast<cCommandDialog*>(&cmd);
-    EXPECT_EQ(OpenCommandDialog(&holder, 207, nullptr, Context(cmd, 0), &group_), 0);
+    EXPECT_EQ(RunHeld(&holder, cmd), 0);
     auto boxes = platform::ShownMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "メモリが不足しています！");
     EXPECT_EQ(StopFlag.load(), 1);
     StopFlag = 0;
     // The holder is the dialog while it runs and null afterwards.
-    for (CommandOpener& o : CommandOpeners()) o.make = &ProbeMaker;
+    SetMakers(&ProbeMaker);
     cCommandDialog* seen = nullptr;
     holder = nullptr;
     cProbeDialog::onInit = [&](cProbeDialog& d) { seen = holder == &d ? &d : nullptr; };
-    platform::AddDialogScript([](HWND h) { Click(h, kIdEdOk); });
-    EXPECT_EQ(OpenCommandDialog(&holder, 207, nullptr, Context(cmd, 0), &group_), 1);
+    Then(Ok);
+    EXPECT_EQ(RunHeld(&holder, cmd), 1);
     EXPECT_NE(seen, nullptr);
     EXPECT_EQ(holder, nullptr);
 }
